The screenshot tests repeat the code that names and saves a picture, for the window and again for the whole page, and work out the row's name separately for failure messages. Saving should be written once, with file names unchanged, and a failed save should report its path.

Today `keep` builds a file path from `m_output`, the row's name and an ending twice: once with `.png` for the window and once with `-page.png` for the scrolled page. Each save also sits in its own immediately called lambda, because `QVERIFY` returns from the function around it and `keep` has to return a `QImage`. `check` then converts the same data tag to a `QString` again, only to turn it back into a C string with `qPrintable` for three failure messages.

The lambdas are only there because the check sits in a function with a return value. A small `void` member, `savePicture`, removes that need: a failed check leaves `savePicture` alone, `keep` carries on and still returns the image, and a failure on the window's picture still does not prevent the attempt at the page. I leave the `m_output.isEmpty()` test in `keep` rather than moving it into the helper, because the page is grabbed inside that block and should not be rendered when no pictures are kept. With both saves sharing one line, the reported line number no longer tells them apart, so the helper uses `QVERIFY2` with the path as its message.

For the row `popup-empty-en-light`, both the present and the new code write `popup-empty-en-light.png`. When `whole` is given, a row tagged `settings-geral-en-dark` gives `settings-geral-en-dark.png` and `settings-geral-en-dark-page.png` either way. If the second save fails, the present output shows only the failed expression, while the new output also carries the full path ending in `-page.png`.

In `check`, `QTest::currentDataTag()` is already a `const char *`, which `QVERIFY2` accepts directly. The message is the same for an ASCII tag. A tag with accented letters in UTF-8 is currently misread by `fromLatin1`, and its message would now carry the tag's own bytes. I keep `fromLatin1` for the file names so that they do not change. The conditions in `check` stay as they are, and the existing rows already exercise them, so no new case is needed.

@@ -104,22 +104,28 @@
 {
     Q_OBJECT
 
+    // Saves `image` in the output folder under the row's name followed by `suffix`. A failed save
+    // returns from this function only, so keep still returns its image.
+    void savePicture(const QImage &image, const QString &suffix = QString())
+    {
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + suffix + QStringLiteral(".png");
+        const QString path = QDir(m_output).filePath(name);
+        QVERIFY2(image.save(path), qPrintable(path));
+    }
+
     // Keeps the picture (and, with `whole`, the whole scrolled page) under the row's name.
     QImage keep(QWidget &window, QWidget *whole = nullptr)
     {
         // grab carries the widget's device pixel ratio into the image, which callers use to turn
         // point positions into pixels.
         const QImage image = window.grab().toImage();
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
         if (!m_output.isEmpty()) {
-            // QVERIFY returns from the function it sits in, so it runs inside an immediately
-            // called lambda, letting keep still return the image after a failed save.
-            [&] { QVERIFY(image.save(QDir(m_output).filePath(name + QStringLiteral(".png")))); }();
+            savePicture(image);
             if (whole) {
                 // Grabbed at no less than the page's size hint, so content scrolled out of the
                 // window also appears in the -page picture.
                 const QImage page = whole->grab(QRect(QPoint(), whole->sizeHint().expandedTo(whole->size()))).toImage();
-                [&] { QVERIFY(page.save(QDir(m_output).filePath(name + QStringLiteral("-page.png")))); }();
+                savePicture(page, QStringLiteral("-page"));
             }
         }
         return image;
@@ -129,18 +135,17 @@
     void check(QWidget &window, Scheme scheme, QLabel *title, QWidget *whole = nullptr)
     {
         const QImage image = keep(window, whole);
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
         const qreal ratio = image.devicePixelRatio();
         // The background sample is taken 40 points from the right edge and 6 points from the top,
         // scaled to pixels.
         const QColor background = image.pixelColor(image.width() - int(40 * ratio), int(6 * ratio));
-        QVERIFY2(schemeBackground(scheme, background), qPrintable(name));
+        QVERIFY2(schemeBackground(scheme, background), QTest::currentDataTag());
         // The title must exist and be shown before its area is measured; mapTo gives its top-left
         // in window points.
-        QVERIFY2(title && title->isVisible(), qPrintable(name));
+        QVERIFY2(title && title->isVisible(), QTest::currentDataTag());
         // More than 20 contrasting pixels inside the title's rectangle is taken as readable text.
         QVERIFY2(contrastingPixels(image, QRect(title->mapTo(&window, QPoint()), title->size()), background) > 20,
-                 qPrintable(name));
+                 QTest::currentDataTag());
     }
 
     // The window gets the scheme's palette directly as well as through the application palette set
